The panel face tests do not cover the PanelsShowWidgetBitmaps setting. Nothing pins what a widget paints when it has a picture but the setting is off. Add coverage that an image stops showing its picture and shows it again once the setting returns, and that a button with pictures falls back to its released and pressed colours. The setting must not leak into other tests.

Whether a widget paints a picture depends on three things: the PanelsShowWidgetBitmaps setting is on, the face is in use, and its image has pixels. IsPanelFaceShown states this rule, and the setting is 1 by default. The image checks at the end of these tests compare the left and right edges of an empty widget, which says nothing about a widget that does have a picture while the setting is off. If the painting code looked only at the in-use field, pictures would stay on screen after the user switched them off, and no check here would notice.

The setting belongs to the whole process, not to one view, so a test that changes it has to put it back even when an ASSERT leaves the body early. A plain call at the end of the test would be skipped in that case. I prefer a small scope object in the fixture, next to the view member, whose destructor restores the value it read on construction. Restoring in the fixture's teardown would also work, but it would make every test handle a setting that one test changes. As a local variable, the object is destroyed before teardown starts, so the setting is put back while the panel still exists.

The test needs an image and a button. The image gets a red and blue picture and spans x 120 to 200, so the point at 130 is in the red half and the point at 190 is in the blue half. The button shares that picture for both faces, so the result does not depend on which face stands for pressed. I do not assert how the button lays out its picture. IsPanelFaceShown confirms beforehand that both faces qualify, which shows that the setting alone is responsible for the later fallback.

With the setting at 1, the image gives RGB(255, 0, 0) at 130, 40. With the setting at 0, neither that red nor the blue at 190, 40 may appear. For the button at value 0, the centre must be its off colour, RGB(0, 0, 200), and after SetValue(64, ...) it must be its on colour, RGB(0, 200, 0), although both in-use fields are still nonzero. Today no check covers any of these results with the setting at 0.

Finally the setting goes back to 1, and both halves of the image must return. This rules out an implementation that hides the picture by dropping it or clearing the in-use field. For the image with the setting off, I check only that the picture's colours are gone, because the setting's contract promises that much. The raised look probably follows too, but I leave it out of this test. Only test code changes, so the panel paints exactly as before.

@@ -72,6 +72,14 @@
         ::SendMessageA(view->GetClientWindow(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
                        MAKELPARAM(static_cast<WORD>(c.x - origin.x), static_cast<WORD>(c.y - origin.y)));
     }
+
+    // Puts the "PanelsShowWidgetBitmaps" setting back at the end of a test that changes it, also
+    // when a fatal failure leaves the test early.
+    struct KeepShowBitmaps
+    {
+        ~KeepShowBitmaps() { SetPanelShowWidgetBitmaps(old); }
+        const int old = GetPanelShowWidgetBitmaps();
+    };
 
     CPanelView* view = nullptr;
 };
@@ -180,4 +188,35 @@
     EXPECT_NE(Shown(empty->bounds.left, empty->bounds.top + 10), Shown(empty->bounds.right - 1, empty->bounds.top + 10));
 }
 
+TEST_F(PanelFaces, PicturesAreLeftOutWhileTheSettingIsOffAndComeBackWithIt)
+{
+    KeepShowBitmaps keep;
+    SetPanelShowWidgetBitmaps(1);
+    CWidget* picture = Place(WidgetImage, 120, 20, 80, 40);
+    ASSERT_EQ(1, picture->backFace.SetDib(TwoPixelDib(RGB(255, 0, 0), RGB(0, 0, 255))));
+    picture->backFaceInUse = reinterpret_cast<uintptr_t>(picture->backFace.GetImp());
+    // The button shares the picture for both faces, so either state has one to draw.
+    CWidget* button = Place(WidgetButton, 240, 20, 60, 40);
+    button->foreFace = button->backFace = picture->backFace;
+    button->foreFaceInUse = button->backFaceInUse = picture->backFaceInUse;
+    button->onColour = PanelRgb(0, 200, 0);
+    button->offColour = PanelRgb(0, 0, 200);
+    const POINT c = FaceCentre(button);
+    EXPECT_EQ(RGB(255, 0, 0), Shown(130, 40));
+    EXPECT_TRUE(IsPanelFaceShown(button->foreFace, button->foreFaceInUse));
+    EXPECT_TRUE(IsPanelFaceShown(button->backFace, button->backFaceInUse));
+
+    // The faces stay in use; the setting alone takes the pictures away.
+    SetPanelShowWidgetBitmaps(0);
+    EXPECT_NE(RGB(255, 0, 0), Shown(130, 40));
+    EXPECT_NE(RGB(0, 0, 255), Shown(190, 40));
+    EXPECT_EQ(RGB(0, 0, 200), Shown(c.x, c.y));
+    button->SetValue(64, 1, nullptr, 0);
+    EXPECT_EQ(RGB(0, 200, 0), Shown(c.x, c.y));
+
+    SetPanelShowWidgetBitmaps(1);
+    EXPECT_EQ(RGB(255, 0, 0), Shown(130, 40));
+    EXPECT_EQ(RGB(0, 0, 255), Shown(190, 40));
+}
+
 } // namespace
